The tests of the parallel walk read `FileScanWalker` only file by file. The walker can also hand out the files of one folder at a time, and here nothing covers that reading, so a wrong folder text, a lost file or a mixed-up field there would go unnoticed. Please hold the folder-wise reading to the same expectations: same entries and sizes as the plain iterator, same absolute paths, times and identities, and an early stop. Also check that links to files and online-only files are marked as such in both readings, and that walking never downloads the latter.

`FileScanWalker` has two overloads of `next()`. One fills a `std::vector<FileScanEntry>` with full paths, the other fills a `FileScanBatch` with one folder text and the files named within it. `parallelWalk()`, the absolute path test and the early stop test all declare a `std::vector<FileScanEntry>`, so they only ever reach the first overload.

That matters because the two forms build a path differently. In a `FileScanBatch`, `folder` is documented to end in '/', and `pathOf()` simply concatenates `folder` and the file's name. If the slash were missing, `/sub` and `small` would become `/subsmall`, and none of the present assertions would notice, since they never look at a batch. The folder form is meant for scans that keep few of the files they see, so such a mistake would probably surface as a wrong path in a result list.

There is a second gap in the same lines. `FileScanEntry` carries `link` and `dataElsewhere`, but the loop in the absolute path test compares only size, time and identity. A walker that set `link` on every file, or on none, would pass. `dataElsewhere` is the more delicate of the two, because a reader relies on it to avoid fetching a file whose data is not on this machine.

I want one collecting function that can read a walk either way and return complete entries keyed by path. `walkedEntries()` takes a `byFolder` argument. In the folder case it copies size, time, identity and both flags from each `FileScanFile` into a `FileScanEntry`, and takes the path from `pathOf()`. After that, every expectation can be written once and applied to both forms.

The alternative is a second function beside `parallelWalk()` that maps folder batches to sizes. That would serve the comparison with the plain iterator, but the absolute path test needs times and identities too, so it would need yet another loop. Comparing the two readings only with each other is also weaker, since both could be wrong in the same way. I keep the independent references, `referenceWalk()` and `QFileInfo`, and measure each reading against them.

`parallelWalk()` stays as a thin layer that reduces the entries to sizes, because `referenceWalk()` yields path and size only. The warning for a path that arrives twice moves into the collecting function, where it covers both readings. It remains a warning rather than a failure, as today, and since the absolute path test now uses the same function, a repeat there becomes visible as well.

For the comparison with the iterator I add a `byFolder` column to the existing rows instead of a second comparison in the body. The thread counts 1, 4 and 0 each get a row per reading, so a failure names the combination at fault. The row "four threads, by folder" is the interesting one, as several listing threads feed the queue from which whole folders are handed out.

The absolute path test shows the effect with concrete values. It writes `/sub/small` with 10 bytes and `/sub/large` with 1000, and walks a relative root that goes through `/sub/../sub`. Under the present lines, only the vector overload must resolve this to `dir.path() + "/sub/small"`. With the new rows, the folder overload must deliver a `folder` that, joined with `small`, gives the same clean path. If it kept the detour in `folder`, the key would contain `/sub/../sub/small` and the comparison of `seen.keys()` with `expected` would fail.

For `link` I compare with `QFileInfo::isSymLink()` rather than with a fixed path. Where `QFile::link` makes a symbolic link, `/sub/link` must be marked and the two plain files must not be. On Windows it makes a shortcut file instead, and without the `.lnk` suffix `QFileInfo` should not take that for a link either, so the expectation follows the platform without an `#ifdef`. The same loop also requires that none of these ordinary local files claims to have its data elsewhere.

A broken link is a case I leave alone in the flag check. The header describes `link` as a link to a file whose size and time are the target's, which does not clearly settle the flag for a link without a target. Asserting one answer would turn a guess into a requirement. The flag check therefore uses only the link to `/sub/large`, whose target exists.

The split into folder and name deserves a test of its own, because joining them hides some errors. A batch with `folder` set to the root and a name of `sub/same` would still give the right full path. So I write a tree in which two folders hold a file named `same`, with 2 bytes in `/sub` and 4 bytes in `/sub/deep`, and gather sizes under `batch.folder` and `file.name` separately. The expected keys are the root, `/sub/` and `/sub/deep/`, each with its trailing slash. The header speaks of several batches for one folder, so the test adds batches up rather than assuming that a folder arrives only once.

The online-only case needs the stand-in, so it begins with `KR_REQUIRE_STANDIN()` and is skipped elsewhere. It holds one file of 100 bytes that stays on the machine and one of 4000 bytes marked online only, both in a synced folder. Each reading must report two entries, give the second its full size of 4000, and set `dataElsewhere` for that one alone. I clear the calls after the set-up and expect `downloads()` to be 0 after each reading, which proves that the size comes from the listing and not from opening the file.

For the early stop, a second walker over the same tree takes one folder batch, is stopped, and must then return false. I assert only the return value for this form. The present check that the vector is empty afterwards stays for the first form, but for a `FileScanBatch` the documented promise I rely on is the false result, and I do not want to pin down what the folder text holds after it. Two walkers are now destroyed at the end of the test, so the remark about the destructor has to speak of both.

All of this rests on the documented contract of the walker, so no production code has to change. The one thing still to be checked is the `link` flag under Wine, where I infer the behaviour of a shortcut without the usual suffix from how `QFileInfo` treats such names. If it differed there, the comparison would show a disagreement between the walker and `QFileInfo`, which would be worth knowing.

@@ -129,23 +129,53 @@
     return entries;
 }
 
-// Calls next() until it returns false and gathers all batches into a map. Threads may deliver
-// entries in varying order, and the sorted map makes the result comparable with referenceWalk().
-QMap<QString, qint64> parallelWalk(const QString &root, const FileScanWalker::Options &options)
-{
-    QMap<QString, qint64> entries;
+// Calls next() until it returns false and gathers all batches into a map by path. With byFolder
+// the walk is read through the overload that hands out the files of one folder at a time, and each
+// file is turned into the entry that the other overload gives for it.
+QMap<QString, FileScanEntry> walkedEntries(const QString &root, const FileScanWalker::Options &options, bool byFolder)
+{
+    QMap<QString, FileScanEntry> entries;
+    const auto add = [&entries](const FileScanEntry &entry) {
+        // A map holds one entry per path, so a file delivered twice would vanish in the
+        // comparison. The warning makes the repeat visible in the test output.
+        if (entries.contains(entry.path))
+            qWarning("walked twice: %s", qPrintable(entry.path));
+        entries.insert(entry.path, entry);
+    };
     FileScanWalker walker(root, options);
-    std::vector<FileScanEntry> batch;
-    while (walker.next(batch)) {
-        for (const FileScanEntry &entry : batch) {
-            // A map holds one entry per path, so a file delivered twice would vanish in the
-            // comparison. The warning makes the repeat visible in the test output.
-            if (entries.contains(entry.path))
-                qWarning("walked twice: %s", qPrintable(entry.path));
-            entries.insert(entry.path, entry.size);
+    if (byFolder) {
+        FileScanBatch batch;
+        while (walker.next(batch)) {
+            for (const FileScanFile &file : batch.files) {
+                FileScanEntry entry;
+                entry.path = batch.pathOf(file);
+                entry.size = file.size;
+                entry.modifiedMsecs = file.modifiedMsecs;
+                entry.identity = file.identity;
+                entry.link = file.link;
+                entry.dataElsewhere = file.dataElsewhere;
+                add(entry);
+            }
         }
+    } else {
+        std::vector<FileScanEntry> batch;
+        while (walker.next(batch)) {
+            for (const FileScanEntry &entry : batch)
+                add(entry);
+        }
     }
     return entries;
+}
+
+// Path and size alone. Threads may deliver entries in varying order, and the sorted map makes the
+// result comparable with referenceWalk().
+QMap<QString, qint64> parallelWalk(const QString &root, const FileScanWalker::Options &options, bool byFolder)
+{
+    QMap<QString, qint64> sizes;
+    const QMap<QString, FileScanEntry> entries = walkedEntries(root, options, byFolder);
+    for (const FileScanEntry &entry : entries)
+        sizes.insert(entry.path, entry.size);
+    return sizes;
 }
 
 // Nested folders, hidden entries, and where the platform allows it links to a file, to
@@ -535,15 +565,20 @@
     void walkMatchesThePlainIterator_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("four threads") << 4;
+        QTest::addColumn<bool>("byFolder");
+        QTest::newRow("one thread") << 1 << false;
+        QTest::newRow("one thread, by folder") << 1 << true;
+        QTest::newRow("four threads") << 4 << false;
+        QTest::newRow("four threads, by folder") << 4 << true;
         // With 0 the number of threads is left to the walker.
-        QTest::newRow("chosen") << 0;
+        QTest::newRow("chosen") << 0 << false;
+        QTest::newRow("chosen, by folder") << 0 << true;
     }
 
     void walkMatchesThePlainIterator()
     {
         QFETCH(int, threads);
+        QFETCH(bool, byFolder);
         QTemporaryDir dir;
         QTemporaryDir outside;
         buildMixedTree(dir.path(), outside.path());
@@ -553,11 +588,19 @@
         // Guards against two empty maps comparing equal. Besides the 360 numbered files there are
         // .hidden, .hiddendir/inside.txt and top.bin.
         QVERIFY(expected.size() > 360);
-        QCOMPARE(parallelWalk(dir.path(), options), expected);
+        QCOMPARE(parallelWalk(dir.path(), options, byFolder), expected);
+    }
+
+    void walkGivesAbsolutePathsTimesAndIdentities_data()
+    {
+        QTest::addColumn<bool>("byFolder");
+        QTest::newRow("by file") << false;
+        QTest::newRow("by folder") << true;
     }
 
     void walkGivesAbsolutePathsTimesAndIdentities()
     {
+        QFETCH(bool, byFolder);
         QTemporaryDir dir;
         writeFile(dir.path() + QStringLiteral("/sub/small"), 10);
         writeFile(dir.path() + QStringLiteral("/sub/large"), 1000);
@@ -576,13 +619,7 @@
         const QString relativeRoot = QDir::current().relativeFilePath(dir.path()) + QStringLiteral("/sub/../sub");
         FileScanWalker::Options options;
         options.absolutePaths = true;
-        FileScanWalker walker(relativeRoot, options);
-        std::vector<FileScanEntry> batch;
-        QMap<QString, FileScanEntry> seen;
-        while (walker.next(batch)) {
-            for (const FileScanEntry &entry : batch)
-                seen.insert(entry.path, entry);
-        }
+        const QMap<QString, FileScanEntry> seen = walkedEntries(relativeRoot, options, byFolder);
         // The map's keys come out sorted, so this list is sorted as well before the two are
         // compared.
         QStringList expected{dir.path() + QStringLiteral("/sub/large"), dir.path() + QStringLiteral("/sub/small")};
@@ -599,6 +636,10 @@
             // looked up separately by path.
             if (entry.identity.valid)
                 QCOMPARE(entry.identity, platform::fileIdentity(entry.path));
+            // Asked of QFileInfo, because on Windows QFile::link makes a shortcut file, which is
+            // no link to the file system.
+            QCOMPARE(entry.link, info.isSymLink());
+            QVERIFY(!entry.dataElsewhere);
         }
         // Checked against the fixed number and not only against QFileInfo. The trailing 123 shows
         // that milliseconds are kept.
@@ -622,7 +663,66 @@
         // no entries from the first batch left behind.
         QVERIFY(!walker.next(batch));
         QVERIFY(batch.empty());
-        // The destructor joins the listing threads; reaching the end is the check.
+
+        // Read by folder, a stopped walk ends as well.
+        FileScanWalker folderWalker(dir.path(), options);
+        FileScanBatch folderBatch;
+        QVERIFY(folderWalker.next(folderBatch));
+        folderWalker.stop();
+        QVERIFY(!folderWalker.next(folderBatch));
+        // The destructors join the listing threads; reaching the end is the check.
+    }
+
+    // Folder and name are checked apart: joined to a path, a wrong split between them would not
+    // show.
+    void folderBatchesNameFilesWithinTheirFolder()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        writeFile(root + QStringLiteral("/top.bin"), 1);
+        writeFile(root + QStringLiteral("/sub/same"), 2);
+        writeFile(root + QStringLiteral("/sub/other"), 3);
+        writeFile(root + QStringLiteral("/sub/deep/same"), 4);
+        FileScanWalker::Options options;
+        FileScanWalker walker(root, options);
+        FileScanBatch batch;
+        // Sizes by folder and name. One folder may come in several batches, so they are added up.
+        QMap<QString, QMap<QString, qint64>> folders;
+        while (walker.next(batch)) {
+            for (const FileScanFile &file : std::as_const(batch.files))
+                folders[batch.folder].insert(file.name, file.size);
+        }
+        QMap<QString, QMap<QString, qint64>> expected;
+        expected[root + QStringLiteral("/")].insert(QStringLiteral("top.bin"), 1);
+        expected[root + QStringLiteral("/sub/")].insert(QStringLiteral("same"), 2);
+        expected[root + QStringLiteral("/sub/")].insert(QStringLiteral("other"), 3);
+        expected[root + QStringLiteral("/sub/deep/")].insert(QStringLiteral("same"), 4);
+        QCOMPARE(folders, expected);
+    }
+
+    // Both readings say which file's data is elsewhere, and neither fetches it.
+    void walkMarksOnlineOnlyFiles()
+    {
+        KR_REQUIRE_STANDIN();
+        QTemporaryDir dir;
+        const QString synced = dir.path() + QStringLiteral("/synced");
+        const QString here = synced + QStringLiteral("/here.txt");
+        const QString away = synced + QStringLiteral("/away.zip");
+        writeFile(here, 100);
+        writeFile(away, 4000);
+        QVERIFY(standin::makeCloudFolder(synced));
+        QVERIFY(standin::makeOnlineOnly(away));
+        standin::clearCalls();
+        FileScanWalker::Options options;
+        for (const bool byFolder : {false, true}) {
+            const QMap<QString, FileScanEntry> entries = walkedEntries(dir.path(), options, byFolder);
+            QCOMPARE(entries.size(), 2);
+            QVERIFY(entries.contains(here));
+            QVERIFY(!entries.value(here).dataElsewhere);
+            QVERIFY(entries.value(away).dataElsewhere);
+            QCOMPARE(entries.value(away).size, qint64(4000));
+            QCOMPARE(standin::downloads(), 0);
+        }
     }
 };
 
